The stream tests in this file open files with _wfopen only. _wfsopen promises the same streams plus a way of sharing the file, yet none of that is checked here, so a mistake in line ends, encodings, error codes or locking could go unnoticed. Please run the existing reading, writing and failure expectations through _wfsopen as well. Also check that _SH_DENYNO lets other streams and handles use the file, and that _SH_DENYRW keeps other such streams and CreateFileW handles off until the stream is closed. The existing checks must all stay.

The two helpers that half of these stream tests lean on, ReadLines and AfterWriting, both open their file with _wfopen. The lambda that collects errno from a failing open does the same. The expectations about text, marks, raw units and error codes therefore say something about one way of opening a stream. The runtime has a second one, _wfsopen, which takes a third argument for sharing and is documented as otherwise the same.

That word "same" is what deserves a test. A second opening function can easily share most of the code of the first and still differ in one detail, for instance by forgetting that a stream is binary, by treating a ccs mode differently, or by leaving another errno behind. The part that is its own, keeping others off a file, has no expectation in these tests either.

I could write a separate set of tests for _wfsopen with its own files and expected bytes. That would copy the tables that are already here, and the copies could drift apart. The helpers already take the mode as a parameter, so the way of sharing fits beside it. One small function, Open, picks between the two runtime calls, and both helpers and the lambda go through it.

For the value that means no sharing argument at all I use 0 under the name kPlain. _SH_DENYNO is 0x40 and _SH_DENYRW is 0x10, so 0 collides with neither. A default of kPlain on ReadLines and AfterWriting means that every call which passes no sharing value still reaches _wfopen with the same path and mode, so the present checks keep their meaning. The lambda has few calls, so there the argument is simply required.

The constants need <share.h>. In this layer tchar.h already brings it in, but on Windows the sharing constants live in a header of their own, and these tests are built there too. Including it directly serves both, and it sits in the same include folder as tchar.h.

A concrete case for reading is lines.txt, which begins with "one\r\ntwo\n". Today ReadLines with "r" opens it by _wfopen and is expected to give "one\n" and "two\n" first. With the new argument, ReadLines(path, "r", 100, _SH_DENYNO) opens the same bytes by _wfsopen and has to give the same list, including the piece where a lone "\r" stays. I run both "r" and "rt", because the plain case covers both.

For writing, the table of encodings is the richest source, so I run it once for each of the two ways of opening. The cases depend on their order, because an appending case builds on what the case before it left in out.txt. Repeating the whole table is still safe: its first entry has the mode "wt, ccs=UNICODE", which empties the file, so the leftover "x\r\n" from the last entry becomes just the two bytes of the mark. That is worth a comment, since a later reorder of the table could break it.

Binary streams get both _SH_DENYNO and _SH_DENYRW. The documentation allows _SH_DENYRW with the modes "rb" and "wb" only, so I stay with exactly those two. AfterWriting with "wb" must give the units' bytes unchanged, and ReadLines with "rb" must then give the two lines split behind the first "\n". Since AfterWriting closes its stream before it reads the file back, the lock is gone by then, and the check would also notice a lock that outlives its stream.

The failure codes run for kPlain and _SH_DENYNO: ENOENT for a missing file, EACCES for a folder in four modes, and EINVAL for "a*b". Today error(path, mode) only learns what _wfopen leaves in errno. With the loop, a _wfsopen that fails but leaves errno at 0 gives 0 instead of ENOENT and is caught. I leave _SH_DENYRW out of this loop because two of the folder modes, "r+b" and "ab", aren't among those it knows.

Next comes the sharing itself. With _SH_DENYNO a writer puts "one\n" into a text stream and flushes it. I flush explicitly because a stream on Windows may hold the line in its buffer, although this layer writes text through at once. While the writer is still open, a stream from either function must read that line, and a CreateFileW handle must open as well. Then the writer adds "two\n" and closes, and the file must hold "one\r\ntwo\r\n".

With _SH_DENYRW I hold held.txt once by "wb", which makes the file, and once by "rb". During each round a second _SH_DENYRW stream must get null and EACCES for reading and for writing, and a handle must get INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. I ask by "held.txt" and by "HELD.TXT", because names here have no regard to case and a lock that went by the spelling would be worthless. Another file in the same folder must stay free, and after the close a handle must open.

The lock also has to work in the other direction. If a handle already reads used.txt and itself shares reading and writing, an _SH_DENYRW stream still can't have the file alone, so it must get EACCES. A _SH_DENYNO stream makes no such demand and must read the "x". Once the handle is closed, the _SH_DENYRW stream must open. The handle comes from one helper, OpenHandle, so that all three sharing tests ask for the same access and sharing.

One thing I deliberately don't assert is that an _SH_DENYRW stream keeps a plain _wfopen stream off. The layer documents that it doesn't, while Windows does, so no single expectation holds in both places. I also don't check whether _SH_DENYNO is refused while _SH_DENYRW holds the file, because the documentation leaves that open. The reading test opens its plain stream only against a file that is shared, where both systems agree.

A few details keep the checks honest. errno is cleared before each open that must fail, so that an older EACCES can't pass for a new one. The last error is taken right after CreateFileW, before any assertion runs. It is compared as a DWORD, because the Windows headers define error codes as signed numbers and the comparison would otherwise mix signs. The order of the runs doesn't matter between tests, since each one has a TempFolder of its own.

@@ -1,5 +1,6 @@
 // The C runtime's streams under wide names, and wide text and numbers out of them.
 #include <gtest/gtest.h>
+#include <share.h>
 #include <tchar.h>
 #include <windows.h>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// The lines of a file as fgetws gives them, each in a buffer of size units.
-std::vector<Wide> ReadLines(const Wide& path, const WCHAR* mode, int size = 100) {
+// In place of a way of sharing: the stream is one of _wfopen, which takes none.
+constexpr int kPlain = 0;
+
+// A stream of _wfsopen with a way of sharing (_SH_...), or with kPlain one of _wfopen.
+FILE* Open(const Wide& path, const WCHAR* mode, int share) {
+  return share == kPlain ? _wfopen(path.c_str(), mode) : _wfsopen(path.c_str(), mode, share);
+}
+
+// The lines of a file as fgetws gives them, each in a buffer of size units. The file is opened with
+// share as Open takes it.
+std::vector<Wide> ReadLines(const Wide& path, const WCHAR* mode, int size = 100,
+                            int share = kPlain) {
   std::vector<Wide> lines;
-  FILE* const file = _wfopen(path.c_str(), mode);
+  FILE* const file = Open(path, mode, share);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return lines;
   // Each fgetws call fills buffer with at most size - 1 units and a terminator, and it stops after
@@ -47,6 +58,10 @@
                                       WTEXT("five\u00E0\rsix\r\n"), WTEXT("end")};
   EXPECT_EQ(ReadLines(path, WTEXT("r")), expected);
   EXPECT_EQ(ReadLines(path, WTEXT("rt")), expected);
+  // A stream of _wfsopen reads text by the same rules.
+  for (const WCHAR* mode : {WTEXT("r"), WTEXT("rt")}) {
+    EXPECT_EQ(ReadLines(path, mode, 100, _SH_DENYNO), expected);
+  }
   // With room for 4 units, a line of three letters comes in two pieces: "one" and then its line
   // end.
   std::vector<Wide> pieces = ReadLines(path, WTEXT("r"), 4);
@@ -128,11 +143,12 @@
   return fputws(text.c_str(), file);
 }
 
-// The bytes of a file after text was written to it in a mode.
+// The bytes of a file after text was written to it in a mode, with share as Open takes it.
 template <class Text>
-std::string AfterWriting(const TempFolder& folder, const WCHAR* mode, const Text& text) {
+std::string AfterWriting(const TempFolder& folder, const WCHAR* mode, const Text& text,
+                         int share = kPlain) {
   // Opens out.txt in the given mode; an empty string comes back when it can't be opened.
-  FILE* const file = _wfopen(folder.Wide(WTEXT("out.txt")).c_str(), mode);
+  FILE* const file = Open(folder.Wide(WTEXT("out.txt")), mode, share);
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "";
   EXPECT_GE(Put(text, file), 0);
@@ -182,7 +198,12 @@
   // All cases share out.txt. A ccs mode writes a mark even with no text, and appending follows the
   // file's mark over the ccs asked for, so each encoding is kept. Plain "w" writes locale bytes
   // with no mark.
-  for (const auto& c : kCases) EXPECT_EQ(AfterWriting(folder, c.mode, c.text), c.bytes);
+  // The first case empties the file, so the second round, of _wfsopen, begins like the first.
+  for (const int share : {kPlain, _SH_DENYNO}) {
+    for (const auto& c : kCases) {
+      EXPECT_EQ(AfterWriting(folder, c.mode, c.text, share), c.bytes) << share;
+    }
+  }
 }
 
 // Raw units: no line end is translated, no unit needs the locale, and half a unit is none.
@@ -204,6 +225,11 @@
     EXPECT_EQ(ReadLines(path, mode), lines);
   }
   EXPECT_EQ(ReadLines(path, WTEXT("rb"), 2).front(), text.substr(0, 1));
+  // Streams of _wfsopen take and give the same units, whether or not they keep others off.
+  for (const int share : {_SH_DENYNO, _SH_DENYRW}) {
+    EXPECT_EQ(AfterWriting(folder, WTEXT("wb"), text, share), bytes) << share;
+    EXPECT_EQ(ReadLines(path, WTEXT("rb"), 100, share), lines) << share;
+  }
 
   FILE* const file = _wfopen(path.c_str(), WTEXT("wb"));
   ASSERT_NE(file, nullptr);
@@ -254,16 +280,92 @@
 
   // Returns errno after an open that must fail; errno is cleared first so that an older value
   // can't pass.
-  const auto error = [](const Wide& path, const WCHAR* mode) {
+  const auto error = [](const Wide& path, const WCHAR* mode, int share) {
     errno = 0;
-    EXPECT_EQ(_wfopen(path.c_str(), mode), nullptr);
+    EXPECT_EQ(Open(path, mode, share), nullptr);
     return errno;
   };
-  EXPECT_EQ(error(folder.Wide(WTEXT("none.txt")), WTEXT("rb")), ENOENT);
-  for (const WCHAR* mode : {WTEXT("rb"), WTEXT("r+b"), WTEXT("wb"), WTEXT("ab")}) {
-    EXPECT_EQ(error(folder.Wide(), mode), EACCES) << "a folder isn't a file";
-  }
-  EXPECT_EQ(error(folder.Wide(WTEXT("a*b")), WTEXT("wb")), EINVAL);
+  for (const int share : {kPlain, _SH_DENYNO}) {
+    EXPECT_EQ(error(folder.Wide(WTEXT("none.txt")), WTEXT("rb"), share), ENOENT) << share;
+    for (const WCHAR* mode : {WTEXT("rb"), WTEXT("r+b"), WTEXT("wb"), WTEXT("ab")}) {
+      EXPECT_EQ(error(folder.Wide(), mode, share), EACCES) << "a folder isn't a file";
+    }
+    EXPECT_EQ(error(folder.Wide(WTEXT("a*b")), WTEXT("wb"), share), EINVAL) << share;
+  }
+}
+
+// A handle that reads a file and lets others read and write it.
+HANDLE OpenHandle(const Wide& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(CrtStdio, LetsOthersUseAFileThatItShares) {
+  const TempFolder folder;
+  const Wide path = folder.Wide(WTEXT("shared.txt"));
+  FILE* const writer = _wfsopen(path.c_str(), WTEXT("w"), _SH_DENYNO);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_GE(std::fputs("one\n", writer), 0);
+  EXPECT_EQ(std::fflush(writer), 0);
+  // Streams and handles reach the line while the writer still has the file open.
+  const std::vector<Wide> written = {WTEXT("one\n")};
+  for (const int share : {kPlain, _SH_DENYNO}) {
+    EXPECT_EQ(ReadLines(path, WTEXT("r"), 100, share), written) << share;
+  }
+  const HANDLE handle = OpenHandle(path);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  EXPECT_GE(std::fputs("two\n", writer), 0);
+  EXPECT_EQ(std::fclose(writer), 0);
+  EXPECT_EQ(folder.Read("shared.txt"), "one\r\ntwo\r\n");
+}
+
+// Plain streams are left out: Windows keeps them off as well, the layer doesn't.
+TEST(CrtStdio, KeepsOthersOffAFileUntilItIsClosed) {
+  const TempFolder folder;
+  const Wide path = folder.Wide(WTEXT("held.txt"));
+  // The first round makes the file that the second one reads.
+  for (const WCHAR* mode : {WTEXT("wb"), WTEXT("rb")}) {
+    FILE* const holder = _wfsopen(path.c_str(), mode, _SH_DENYRW);
+    ASSERT_NE(holder, nullptr);
+    // The lock is on the file, so another spelling of the name doesn't get around it.
+    for (const Wide& name : {path, folder.Wide(WTEXT("HELD.TXT"))}) {
+      for (const WCHAR* wanted : {WTEXT("rb"), WTEXT("wb")}) {
+        errno = 0;
+        EXPECT_EQ(_wfsopen(name.c_str(), wanted, _SH_DENYRW), nullptr);
+        EXPECT_EQ(errno, EACCES);
+      }
+      const HANDLE refused = OpenHandle(name);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    FILE* const other = Open(folder.Wide(WTEXT("other.txt")), WTEXT("wb"), _SH_DENYRW);
+    EXPECT_NE(other, nullptr) << "another file is free";
+    if (other != nullptr) std::fclose(other);
+
+    EXPECT_EQ(std::fclose(holder), 0);
+    const HANDLE handle = OpenHandle(path);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "free once the stream is closed";
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+}
+
+TEST(CrtStdio, DoesNotGetAFileAloneThatAHandleUses) {
+  const TempFolder folder;
+  folder.Write("used.txt", "x");
+  const Wide path = folder.Wide(WTEXT("used.txt"));
+  const HANDLE handle = OpenHandle(path);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // The handle itself shares the file, but it reads, which _SH_DENYRW would refuse.
+  errno = 0;
+  EXPECT_EQ(_wfsopen(path.c_str(), WTEXT("rb"), _SH_DENYRW), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadLines(path, WTEXT("r"), 100, _SH_DENYNO), std::vector<Wide>{WTEXT("x")});
+  CloseHandle(handle);
+  FILE* const file = _wfsopen(path.c_str(), WTEXT("rb"), _SH_DENYRW);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
 }
 
 TEST(CrtStdio, MakesFilesInFoldersOfAnyCase) {
